The freeform parser tests say that a bad pair stops the reading, but in the malformed messages they use, nothing valid follows the bad pair. A parser that skipped the bad pair and read on could still store types it should not, and the tests would pass. Please cover messages where a good pair follows a bad one, messages that name the same player twice, and a bad pair that arrives through the audio sensor. Where the null text and plain advice are tested, check that the whole opponent team is left as it was, not just one player or the return value.

The table test compares three things for each message: the number of characters consumed, the eleven opponent types and the error line. That is the right shape, but the inputs leave a gap. In cases such as "words after a pair", the part that is refused is also the last part of the text. The rule that a bad pair stops the reading is therefore only tested where there is nothing useful left to read.

The gap matters because skipping a bad pair and carrying on is a plausible mistake in a pair-reading loop. It would leave an opponent with a type taken from a message that has already been judged broken. The consumed count and the error line might still look right if they were recorded at the first failure, so the stored types are what has to give the mistake away. They can only do so when a sound pair stands behind the bad one.

Take "(player_types (1 7) (2 4))" with seven player types. Type 7 is out of range, so the reading has to stop at character 14, the length of the prefix. The error line shows "(1 7) (2 4))", and opponent 2 keeps the marker value 5. A parser that read on would store 4 for opponent 2, and the comparison of the whole array would fail. With "(player_types (1 2) (12 3) (4 6))" the consumed count is 20, opponent 1 holds 2, and opponent 4 must still hold 5 rather than 6. I want one such input for each of the three kinds of error, because each kind probably has its own exit from the loop, plus this one with good pairs on both sides.

A uniform number that appears twice is the other input worth pinning down. Each accepted pair is stored as it is read, so "(player_types (1 2) (1 4))" is accepted whole and leaves opponent 1 with type 4. If the second pair is "(1 7)" instead, it is refused, and the type 2 from the first pair has to survive. The row for the accepted message can list both pairs, because the expected array is filled in the order of the row and the later value wins there too.

These inputs belong in the existing table rather than in separate tests. The table already resets the marker values for every row and checks consumption, storage and the error text together, so a new row gets all three checks without extra code. I leave out a pair whose number and type are both illegal: which of the two is reported depends on the order of the parser's checks, and nothing I rely on settles that order.

Two checks outside the table are narrower than they should be. The null test looks only at the return value 0, although carrying no information also means that nothing is stored, so it should compare the whole team with the marker values. I do not add a claim about the error stream there, since that would go beyond what the test states. The advice message in the sensor test is followed by a look at player 3 alone. After it, players 1 and 2 should still hold 3 and -1 and the other nine should hold 5, and a comparison of the full array says exactly that.

The sensor path also needs a message with a bad pair, because the sensor is how coach text reaches the parser. I send (1 3), (12 4) and (2 6) in one quoted freeform text and expect only opponent 1 to change. For the error output I look just for "Illegal uniform number". The bracketed remainder depends on how the sensor cuts the closing quote, and the table already covers the exact line for direct calls.

A second, sound coach message then follows in the same test, giving opponent 2 type 6. It shows that a refused message does not leave the sensor or the parser unable to take the next one, and that opponent 1 keeps its 3. The error capture is confined to its own block, so that the stream is restored before the later checks run. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -78,6 +78,9 @@
         { "two pairs to the end", "(player_types (1 3) (2 -1)", -1, { { 1, 3 }, { 2, -1 } },
           nullptr, "" },
         { "blanks everywhere", "(player_types   (  4\t6 )\n( 11 0)  )", -1, { { 4, 6 }, { 11, 0 } },
+          nullptr, "" },
+        // A number may come twice. The later pair replaces the type stored from the earlier one.
+        { "number twice", "(player_types (1 2) (1 4))", -1, { { 1, 2 }, { 1, 4 } },
           nullptr, "" },
         { "prefix closed", "(player_types )", 15, {}, nullptr, "" },
         { "prefix alone", "(player_types ", 14, {}, nullptr, "" },
@@ -102,6 +105,18 @@
         { "no parenthesis", "(player_types 1 2", 14, {}, "Illegal message", "1 2" },
         { "words after a pair", "(player_types (1 2) and more", 20, { { 1, 2 } },
           "Illegal message", "and more" },
+        // A good pair behind a bad one is not read, so its player stays at 5.
+        { "good pair after a bad number", "(player_types (12 3) (2 4))", 14, {},
+          "Illegal uniform number", "(12 3) (2 4))" },
+        { "good pair after a bad type", "(player_types (1 7) (2 4))", 14, {},
+          "Illegal player type", "(1 7) (2 4))" },
+        { "good pair after a malformed one", "(player_types (1 x) (2 4))", 14, {},
+          "Illegal message", "(1 x) (2 4))" },
+        { "bad pair between two good ones", "(player_types (1 2) (12 3) (4 6))", 20,
+          { { 1, 2 } }, "Illegal uniform number", "(12 3) (4 6))" },
+        // A refused type does not replace the one already stored for the same number.
+        { "number twice, second type bad", "(player_types (1 2) (1 7))", 20, { { 1, 2 } },
+          "Illegal player type", "(1 7))" },
         { "advice text", "hold the line", 0, {}, nullptr, "" },
         { "prefix without blank", "(player_types(1 2))", 0, {}, nullptr, "" },
         { "other parenthesised text", "(player_type (1 2))", 0, {}, nullptr, "" },
@@ -147,6 +162,10 @@
     // A null pointer is read as carrying no information: it returns 0, as non-player-type text
     // does.
     EXPECT_EQ(parser.parse(nullptr), 0);
+    // It stores nothing either: every opponent keeps the 5 from SetUp.
+    std::array<int, 11> untouched;
+    untouched.fill(5);
+    EXPECT_EQ(theirTypes(), untouched);
 }
 
 TEST_F(FreeformParserTest, CoachMessagesReachTheParserThroughTheAudioSensor)
@@ -166,6 +185,34 @@
     // Player 3 was named in neither message, so it keeps the 5 from SetUp. The advice text stored
     // nothing.
     EXPECT_EQ(wm.theirPlayerTypeId(3), 5);
+    // The types from the first message outlive the advice, and no other player has changed.
+    const std::array<int, 11> expected = { { 3, -1, 5, 5, 5, 5, 5, 5, 5, 5, 5 } };
+    EXPECT_EQ(theirTypes(), expected);
+}
+
+TEST_F(FreeformParserTest, BadPairInACoachMessageStopsOnlyThatMessage)
+{
+    vorn::AudioSensor sensor;
+    sensor.setFreeformParser(std::make_shared<FreeformParser>(wm));
+
+    {
+        StreamCapture err(std::cerr);
+        sensor.parseCoachMessage(
+            "(hear 130 online_coach_left (freeform \"(player_types (1 3) (12 4) (2 6))\"))",
+            vorn::GameTime(130, 0));
+        // Only the kind is looked for here; the table checks the exact error line.
+        EXPECT_NE(err.text().find("Illegal uniform number"), std::string::npos);
+    }
+    std::array<int, 11> expected;
+    expected.fill(5);
+    expected[0] = 3;
+    EXPECT_EQ(theirTypes(), expected);
+
+    // The next message is read as usual and leaves the type of player 1 alone.
+    sensor.parseCoachMessage("(hear 140 online_coach_left (freeform \"(player_types (2 6))\"))",
+                             vorn::GameTime(140, 0));
+    expected[1] = 6;
+    EXPECT_EQ(theirTypes(), expected);
 }
 
 }  // namespace
